When an AI vehicle gets stuck and backs out, it doesn't look where it is going. The reverse throttle is the same with a wall close behind as with open road, so the vehicle backs into walls and other cars.

While reversing, the driver should ease off as it nears something behind it, steer its tail away from an obstacle that is on one side, brake when no room is left, and drive forward again once it has slowed down there. Ground that rises behind the vehicle is not an obstacle. Forward driving and reversing with free space behind should stay as they are.

The driver works through a fixed order of steps in `on_late_update`: `navigation` decides steering and pedals, `obstacle_rays` measures obstacles, `hand_over` writes the result to the vehicle, and `unstick` may flip `car.direction`. Reversing is how the vehicle frees itself, so it happens in just the places where there are things to bump into. None of these steps asks what is behind it.

The missing check shows in `hand_over`. In reverse, `car.brakeInput` receives `gasInput` unchanged, and that throttle comes from `navigation`, which knows the route and the rays of the frame before. The ray table ends with a pair at 90 and -90 degrees, straight out to the sides, and none of its rays points further back than that. A wall behind the rear bumper therefore has no effect on the pedals.

I want a look backwards that runs while the direction is reverse. The obvious option is to add rear angles to the existing table, but its results are summed into `rayInput`, which `navigation` mirrors in reverse and which can also replace the route when going forward. Rear hits mixed into that sum would disturb forward driving, and a steering sum cannot say how much room is left. A separate measurement with its own meaning is clearer.

The measurement starts at the rear wheels, not at the vehicle's origin. From the origin, part of each distance would be the vehicle's own length, and a fixed stopping distance would mean something different for each vehicle. I cast three parallel rays straight back: one from each rear wheel, and one from the midpoint between them for a narrow post. Parallel rays also have the advantage that a wall running alongside the vehicle is not mistaken for something behind it.

I turn each distance into a share of room: 1 at 9 m or more from the axle, 0 at 3 m or less, and linear in between. The 3 m have to cover the bodywork behind the axle and some distance to stop in. The ordinary four-wheeled test vehicle has about 1.2 m of body behind its rear axle, which leaves about 1.8 m there. A vehicle with a much longer tail would need a larger value, and that should be checked against the real models.

The smallest of the three shares scales `gasInput` before `hand_over` reads it. Take a wall 6 m behind the axle and a `gasInput` of 1 from `navigation`. Today `car.brakeInput` becomes 1. With the new look the share is (6 - 3) / 6 = 0.5, so `car.brakeInput` becomes 0.5. With nothing within 9 m the share is 1 and the result is still 1.

Steering uses the difference between the two outer rays. In reverse, turning the wheels left moves the tail left, so an obstacle behind the right wheel must give a negative steer. Suppose the right ray hits at 4.5 m and the other two are clear. The right share is 0.25 and the left share is 1, so the addition is 0.5 * (0.25 - 1) = -0.375 and the throttle is scaled to 0.25. A wall square across the back gives equal shares and adds no steering. The sum is clamped to -1 and 1 again, because `navigation` may already be asking for full lock.

Cutting the throttle is not enough when the vehicle is already rolling backwards. In reverse the vehicle controller swaps the pedals: its brake input drives and its gas input brakes. Once no room is left, I therefore set `car.gasInput` to 1. This has to come after `hand_over`, which holds that input at 0 in reverse, and after `unstick`, because a vehicle that has just been switched to forward would read the same input as throttle.

There is a catch in `on_update`, which writes `kGasScale * gasInput` to the vehicle every frame. With the throttle cut to 0 it would release the brake, and whether that matters depends on whether the vehicle's controller applies its inputs before or after this driver's late update. I would rather not rely on that order, so in reverse with no throttle `on_update` leaves the gas input alone. When `hand_over` had the last word that input is already 0, so reversing with free space behind sees no difference.

A blocked vehicle must also get out of reverse. `StuckTimer` probably switches back to forward after its own delay, but waiting for that with no room behind gains nothing. If the speed is below `kStuckKmh` and the room is 0, I set the direction to 1 and `resetTime` to 0. Clearing the time matters, since otherwise a timer that is still close to its limit could send the vehicle straight back. With a wall 3 m behind and a speed of 0, today's throttle of 1 becomes 0 and the vehicle goes forward in the next frame.

Two kinds of hit need care. The vehicle's own colliders can lie behind the axle, and a single nearest-hit ray would stop at a bumper and report free space. For the rear I walk through `raycast_all`, which returns hits nearest first, and take the first one that belongs to something else. The second kind is the ground: a ray level with the vehicle meets a slope that rises behind it. I skip surfaces whose normal has a `y` above 0.7, which is roughly anything flatter than 45 degrees, so backing up a hill still works.

The test for what counts as an obstacle is the same in both directions: there is a collider, it is not a trigger, and it is not in the vehicle's own hierarchy. I put it in one small helper and let `obstacle_rays` use it, so the two cannot drift apart. The forward rays keep their single nearest hit and their weights. The ground rule applies to the rear only, because applying it ahead would change how the vehicle steers on hills.

If either rear wheel is missing, the driver reports a clear view and reverses as it does now. Guessing an origin would make the distances meaningless. Going forward, the look returns before casting any ray, and its neutral values of 1 and 0 leave throttle and steering as `navigation` set them. The police driver probably gets all of this without further work, as it is described as replacing only the destination.

Tests should put the vehicle in reverse and check these cases: a wall 6 m behind the axle halves the throttle, an obstacle behind the right wheel pulls the steering negative, and a wall within 3 m sets the direction to forward and the time to 0 at standstill. The same wall with the vehicle rolling at `kStuckKmh` or more should give a gas input of 1 that survives the next `on_update`. Cases for a rising slope, a trigger, a collider on the vehicle itself and a wall beyond 9 m should all leave the reverse throttle untouched.

@@ -19,9 +19,11 @@
 // a point, navigation turns the route there into steering and pedals, obstacle_rays measures what
 // is in the way, hand_over passes the result to the vehicle and unstick may flip its direction.
 // The steps talk through member fields, and because the rays come after navigation, steering uses
-// the ray results of the frame before. The police driver replaces only the destination and adds a
-// distance check for the siren, while add_torque works apart from the drivers and sets engine
-// values when enabled.
+// the ray results of the frame before. In reverse, look_behind also measures the room behind the
+// rear axle in the same frame; ease_reverse and stop_reversing turn it into less throttle, a turn
+// of the tail, braking and the way back to driving forward. The police driver replaces only the
+// destination and adds a distance check for the siren, while add_torque works apart from the
+// drivers and sets engine values when enabled.
 const engine::InstanceFields driver_fields = engine::InstanceFields::of<VTX_AICarController1>(
     "VTX_AICarController1",
     {engine::member("currentWaypoint", &VTX_AICarController1::currentWaypoint),
@@ -57,6 +59,83 @@
     {7, &VTX_AICarController1::tightRayLength, -1.0f}, {-7, &VTX_AICarController1::tightRayLength, 1.0f},
     {90, &VTX_AICarController1::sideRayLength, -1.0f}, {-90, &VTX_AICarController1::sideRayLength, 1.0f},
 };
+
+// Whether a hit is something to avoid. Comparing roots excludes every collider in the vehicle's
+// own hierarchy, not just the one on the driver's object.
+bool is_obstacle(const engine::RaycastHit& hit, const engine::GameObject& self) {
+  return hit.collider && !hit.collider->is_trigger() && &hit.collider->game_object().root() != &self;
+}
+
+// Metres behind the rear axle. From kRearSlow on the vehicle reverses freely, and at kRearStop it
+// has no room left; the rest of the bodywork and the stopping distance have to fit into that.
+constexpr float kRearSlow = 9.0f;
+constexpr float kRearStop = 3.0f;
+// A surface whose normal points up more than this (flatter than about 45 degrees) is ground to
+// back up on, not an obstacle.
+constexpr float kGroundNormalY = 0.7f;
+// The steering added when one side is blocked and the other is clear.
+constexpr float kRearSteer = 0.5f;
+
+// What lies behind a reversing vehicle. The defaults mean free space and change nothing.
+struct RearView {
+  float room = 1;   // 1 with nothing nearer than kRearSlow, 0 at kRearStop or nearer
+  float steer = 0;  // added to the steering; positive moves the tail to the right
+  bool blocked() const { return room <= 0; }
+};
+
+// The distance to the nearest obstacle straight behind origin, or kRearSlow if there is none
+// within it. Goes through all hits, because the vehicle's own bodywork or the ground may come
+// before the obstacle.
+float rear_distance(const engine::Vec3& origin, const engine::Vec3& back, int layers,
+                    const engine::GameObject& self) {
+  for (const engine::RaycastHit& hit : engine::physics::raycast_all(origin, back, kRearSlow, layers))
+    if (is_obstacle(hit, self) && hit.normal.y <= kGroundNormalY) return hit.distance;
+  return kRearSlow;
+}
+
+// Casts three parallel rays: one from each rear wheel and one from between them, for an obstacle
+// narrower than the track. Returns free space when going forward, and also for a vehicle without
+// both rear wheels, since there is no axle to measure from.
+RearView look_behind(const VTX_AICarController1& driver, const engine::VehicleController& car) {
+  RearView view;
+  const engine::WheelCollider* left = car.RearLeftWheelCollider.get();
+  const engine::WheelCollider* right = car.RearRightWheelCollider.get();
+  if (car.direction == 1 || !left || !right) return view;
+  const engine::GameObject& self = driver.game_object().root();
+  const engine::Vec3 back = -driver.transform().forward();
+  const engine::Vec3 l = left->transform().position(), r = right->transform().position();
+  // A distance of 6 is half way between the two limits and gives 0.5.
+  const auto room = [&](const engine::Vec3& origin) {
+    const float distance = rear_distance(origin, back, driver.obstacleLayers, self);
+    return clamp((distance - kRearStop) / (kRearSlow - kRearStop), 0, 1);
+  };
+  const float room_left = room(l), room_right = room(r);
+  view.room = std::min({room_left, room((l + r) / 2), room_right});
+  // In reverse, wheels turned left move the tail left, so less room on the right steers left.
+  view.steer = kRearSteer * (room_right - room_left);
+  return view;
+}
+
+// Fits navigation's steering and throttle to the room behind, before hand_over passes them on.
+void ease_reverse(VTX_AICarController1& driver, const RearView& behind) {
+  driver.steerInput = clamp(driver.steerInput + behind.steer, -1, 1);
+  driver.gasInput *= behind.room;
+}
+
+// Ends reversing when there is no room left: brakes while the vehicle still rolls, and sends it
+// forward once it is slow.
+void stop_reversing(VTX_AICarController1& driver, engine::VehicleController& car) {
+  // unstick may have switched to forward already, where the gas input would not brake.
+  if (car.direction == 1) return;
+  if (car.speed < VTX_AICarController1::kStuckKmh) {
+    car.direction = 1;
+    // Starts the stuck time afresh, so the vehicle gets a full try forward before it backs up again.
+    driver.resetTime = 0;
+  } else {
+    // The vehicle swaps its pedals in reverse: the gas input brakes.
+    car.gasInput = 1;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +182,12 @@
 // Writes the plain scaled throttle. While the vehicle can be controlled, hand_over replaces it
 // later in the frame with a value that respects direction and speed limit.
 void VTX_AICarController1::on_update() {
-  if (engine::VehicleController* car = carController.get()) car->gasInput = kGasScale * gasInput;
+  engine::VehicleController* car = carController.get();
+  if (!car) return;
+  // In reverse the gas input brakes. With no throttle to write, it stays as the last late update
+  // left it, so the brake that stop_reversing applied is not released here.
+  if (car->direction != 1 && gasInput <= 0) return;
+  car->gasInput = kGasScale * gasInput;
 }
 
 void VTX_AICarController1::on_late_update() {
@@ -125,9 +209,14 @@
     return;
   }
   navigation(*car, target);
+  // Going forward this is free space, which leaves steering and throttle as they are.
+  const RearView behind = look_behind(*this, *car);
+  ease_reverse(*this, behind);
   obstacle_rays(*car);
   hand_over(*car);
   unstick(*car);
+  // Comes last, because hand_over would clear the brake and unstick may change the direction.
+  if (behind.blocked()) stop_reversing(*this, *car);
 }
 
 bool VTX_AICarController1::destination(engine::Vec3& out) {
@@ -197,9 +286,7 @@
   // and z stay those of the vehicle.
   if (fl) origin.y = fl->transform().position().y;
   const engine::Vec3 forward = transform().forward(), up = transform().up();
-  // Comparing roots excludes every collider in the vehicle's own hierarchy, not just the one on
-  // this object.
-  engine::GameObject* self = &game_object().root();
+  const engine::GameObject& self = game_object().root();
   float sum = 0;
   bool any = false;
   for (const Ray& r : kRays) {
@@ -209,7 +296,7 @@
     engine::RaycastHit hit;
     const engine::Vec3 dir = engine::Quat::angle_axis(r.angle, up) * forward;
     if (!engine::physics::raycast(origin, dir, hit, length, obstacleLayers)) continue;
-    if (!hit.collider || hit.collider->is_trigger() || &hit.collider->game_object().root() == self) continue;
+    if (!is_obstacle(hit, self)) continue;
     const float d = clamp(hit.distance / length, 0, 1);
     sum += r.near_weight * (1 - d);
     any = true;
@@ -238,12 +325,14 @@
   else
     car.steerInput = steerInput;
   // In reverse the driver's throttle goes to the brake input, without kGasScale, while the gas
-  // input is held at 0 above.
+  // input is held at 0 above. By then ease_reverse has scaled that throttle to the room behind,
+  // and stop_reversing may still raise the gas input afterwards to brake.
   car.brakeInput = car.direction == 1 ? brakeInput : gasInput;
 }
 
 // The timer object lives for one call only; its time is kept in resetTime between frames. The
-// direction it returns takes effect in the next frame's navigation and hand_over.
+// direction it returns takes effect in the next frame's navigation and hand_over, unless
+// stop_reversing finds the way back blocked and sets both direction and time itself.
 void VTX_AICarController1::unstick(engine::VehicleController& car) {
   engine::Rigidbody* rb = rigid.get();
   const float forward = rb ? transform().inverse_transform_direction(rb->velocity()).z : 0.0f;
